The retry and error commands take their codes only as decimal numbers. To play an overheated reader you have to know that libfprint's code for it is 257, and the usage text explains just one of the error codes. Let both commands also accept libfprint's own names for its codes, such as "retry too-short" or "error too-hot", in the program's arguments and in typed lines alike. The usage text should list the names with their numbers and meanings, and an unknown name should be refused with the known ones listed. Numbers accepted today must keep working.

Both commands hand their argument straight to parseNumber, which accepts a decimal number that fills the whole text and throws for anything else. The retry branch passes an upper limit of 3 and the error branch passes 0x101. Whoever writes a script therefore has to know the numbers that libfprint assigns to its FpDeviceRetry and FpDeviceError kinds, because a word in that position is always refused.

The usage text makes up for this only in part. It squeezes the four retry codes into one line with very short hints, and for error it offers a single example, 5, a protocol error. Nothing there tells a user how to play a device that is busy, full or too hot. The limit is written as 0x101 in the source, yet the command line wants decimal, so the user has to arrive at 257 alone. A script that says "error 257" is also hard to read a month later.

I want the names to be those of libfprint itself, in lower case and with dashes: too-short, center-finger, data-full, too-hot and so on. Somebody who tests a program against the virtual device most likely has the FP_DEVICE_ERROR_ constants in that program's code, so the step from constant to script word is mechanical. This also settles the spelling: the usage text writes "centre" today, but the constant has "CENTER", so the command word is center-finger while the explanation beside it keeps the British spelling.

The obvious cheap route is to add a few comparisons in the two branches of takeCommand and to type the names into the usage literal a second time. I decide against it, because there are sixteen codes and two hand-kept lists would soon differ. One table per command, holding name, number and meaning, can serve the parser, the refusal message and the usage text together. Adding a code later then means adding one row.

Each table sits in a CodeSet next to the name of the value and its upper limit, so takeCommand no longer carries the 3 and the 0x101 itself. I build the two sets as function-local statics in retryCodes and errorCodes. They contain a std::vector, and a local static is constructed on first use, which spares me any question about initialisation order between files.

The parsing step, parseCode, has to tell a name from a number, and the first character is enough for that. A word that starts with a letter could never be a decimal number, so every such word is refused today, and giving some of them a meaning takes nothing away from existing scripts. Everything else, including an empty argument, a sign or digits with a tail such as "5x", still goes to parseNumber with the same name and the same limit. The character is cast to unsigned char before std::isalpha, since a negative char would be undefined behaviour there.

Take "error too-hot" as an example. Under the present lines the word too-hot reaches parseNumber with the limit 0x101 and is refused, because it is not a number. Under the new lines parseCode sees a leading letter, finds the row in the error table and returns 0x101, so command.value is 257. That is exactly what "error 257" gives before and after the change, and the device cannot tell the two spellings apart.

An unknown name such as "retry soon" still ends in std::runtime_error, so callers that catch it need nothing new. The message becomes "kryd-virtual-reader: bad retry code 'soon'; known names: general, too-short, center-finger, remove-finger". That list matters most for typed lines. For a bad argument main prints the error followed by the whole usage text, whereas somebody typing commands should not have to leave the session to look a name up.

The error table has a gap that I have to treat deliberately. The named codes run from 0 to 9 and then continue at 0x100 and 0x101, while the present limit lets through every number up to 0x101, including 42. I keep that. Refusing unnamed numbers would break scripts that work today, and sending a code that libfprint does not define is a sensible way to see how a program copes with an unexpected error. The usage heading says that other numbers up to 257 are accepted, and the comment on CodeSet gives the reason.

For the usage text, codeTable prints one line per row: the name padded to twenty characters after a two-space indent, then the number and the meaning. That puts the explanation in the same column as for the commands above it. The longest names, data-not-found and data-duplicate, have fourteen characters, so the padding never cuts one short. The command lines for retry and error change from N to CODE and point to the tables below. usageText returns a std::string already, so appending the tables does not affect how main prints it.

Matching is exact, with no folding of case and no abbreviations, like the command words in takeCommand, which are compared with ==. The pair "removed" and "remove-finger" shows why prefixes would be risky: "remove" is also a command of its own, the one that unplugs the reader. A script that forgets the code, as in "retry remove", should be refused rather than quietly sent as code 3, and with exact matching it is.

Because the lookup happens inside takeCommand, program arguments and typed lines gain the names together, which is the shared grammar that the comment at the top promises. I extend that comment by a sentence about the codes. The Command type needs no new field, since its value is documented as the retry or error code and still holds just that. What goes over the socket is therefore untouched.

The risk that remains is a wrong row in a table, which the compiler cannot notice. The numbers have to be checked once against libfprint's FpDeviceRetry and FpDeviceError enumerations. The lines I replace confirm some of them: the four retry codes in their order, 5 as the protocol error, and 0x101 as the top of the range. I write the last two error codes in hexadecimal, as the present limit does, so that they can be compared with the enumeration at a glance.

A test should pin that parseCommandLine gives value 1 for "retry too-short", 5 for "error proto" and 257 for "error too-hot", each with the right kind. It should also pin that "error 42" is still accepted with value 42, while "retry 4", "retry soon" and "retry proto" throw, the last because each command knows only its own table. The existing line " error  5 " already covers the plain number and has to go on giving the same command. One more check can look for a name such as data-full in usageText, which shows that the table really reaches the user.

@@ -1,7 +1,8 @@
 /*
  * Turns words into commands and plays them to the device. The program's arguments and single typed
  * lines both go through takeCommand, so the two share one grammar, and bad input surfaces as
- * std::runtime_error. runCommands then carries the commands out in order, opening a fresh
+ * std::runtime_error. A code for retry or error may be given by libfprint's name or by number, and
+ * ends up as the same Command. runCommands then carries the commands out in order, opening a fresh
  * connection through the connect callback for each one that sends something. The caller owns the
  * served counter, which picks the next impression and names its saved file, so numbering goes on
  * across calls. A false result means a connection or a send failed, and the remaining commands are
@@ -9,6 +10,7 @@
  */
 #include "reader_script.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,56 @@
 
 namespace virtual_reader {
 namespace {
+
+// One code of libfprint's: the word that stands for it in a command, the number that is sent, and
+// its explanation in the usage text.
+struct CodeName {
+  const char* name;
+  int32_t code;
+  const char* meaning;
+};
+
+// The codes that one command takes. Numbers up to `most` are accepted even where no name exists,
+// so that a program can also be shown a code that libfprint doesn't define.
+struct CodeSet {
+  const char* what;  // names the value in error messages
+  uint64_t most;
+  std::vector<CodeName> names;
+};
+
+// The names are those of libfprint's FP_DEVICE_RETRY_ constants, in lower case and with dashes.
+const CodeSet& retryCodes() {
+  static const CodeSet codes{"retry code",
+                             3,
+                             {
+                                 {"general", 0, "the scan failed, try again"},
+                                 {"too-short", 1, "the swipe was too short"},
+                                 {"center-finger", 2, "the finger was not centred"},
+                                 {"remove-finger", 3, "the finger has to be lifted first"},
+                             }};
+  return codes;
+}
+
+// Likewise for the FP_DEVICE_ERROR_ constants, whose last two are numbered apart from the others.
+const CodeSet& errorCodes() {
+  static const CodeSet codes{"error code",
+                             0x101,
+                             {
+                                 {"general", 0, "a general error"},
+                                 {"not-supported", 1, "the operation is not supported"},
+                                 {"not-open", 2, "the device is not open"},
+                                 {"already-open", 3, "the device is open already"},
+                                 {"busy", 4, "the device is busy"},
+                                 {"proto", 5, "a protocol error"},
+                                 {"data-invalid", 6, "the print data is invalid"},
+                                 {"data-not-found", 7, "the print is not on the device"},
+                                 {"data-full", 8, "the device's storage is full"},
+                                 {"data-duplicate", 9, "the print is enrolled already"},
+                                 {"removed", 0x100, "the device was removed"},
+                                 {"too-hot", 0x101, "the device is too hot"},
+                             }};
+  return codes;
+}
 
 // Accepts a decimal number from 0 to `most` that fills the whole text; anything else throws, with
 // `what` naming the value in the message.
@@ -40,6 +92,36 @@
   return value;
 }
 
+// Accepts one of the names in `codes` or a number up to its limit. No decimal number starts with a
+// letter, so the first character tells which of the two the text is meant to be.
+int32_t parseCode(const std::string& text, const CodeSet& codes) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+    return static_cast<int32_t>(parseNumber(text, codes.what, codes.most));
+  }
+  std::string known;
+  for (const CodeName& entry : codes.names) {
+    if (text == entry.name) {
+      return entry.code;
+    }
+    known += known.empty() ? "" : ", ";
+    known += entry.name;
+  }
+  throw std::runtime_error("kryd-virtual-reader: bad " + std::string(codes.what) + " '" + text +
+                           "'; known names: " + known);
+}
+
+// One usage line for each name, with its number and meaning in the column where the usage text
+// explains the commands.
+std::string codeTable(const CodeSet& codes) {
+  std::string table;
+  for (const CodeName& entry : codes.names) {
+    std::string name = entry.name;
+    name.resize(20, ' ');
+    table += "  " + name + std::to_string(entry.code) + ", " + entry.meaning + "\n";
+  }
+  return table;
+}
+
 bool parseSwitch(const std::string& text) {
   if (text == "on" || text == "1") return true;
   if (text == "off" || text == "0") return false;
@@ -65,10 +147,10 @@
     command.kind = Command::Kind::Serve;
   } else if (name == "retry") {
     command.kind = Command::Kind::Retry;
-    command.value = static_cast<int32_t>(parseNumber(argument("a code"), "retry code", 3));
+    command.value = parseCode(argument("a code"), retryCodes());
   } else if (name == "error") {
     command.kind = Command::Kind::Error;
-    command.value = static_cast<int32_t>(parseNumber(argument("a code"), "error code", 0x101));
+    command.value = parseCode(argument("a code"), errorCodes());
   } else if (name == "finger") {
     command.kind = Command::Kind::Finger;
     command.value = parseSwitch(argument("on or off")) ? 1 : 0;
@@ -113,12 +195,16 @@
          "Commands (without any, read one a line from standard input):\n"
          "  image               put the finger on once: one impression for the next capture\n"
          "  serve               an impression for every capture until the device goes\n"
-         "  retry N             a retry error (0 general, 1 too short, 2 centre, 3 remove)\n"
-         "  error N             a device error (e.g. 5, a protocol error)\n"
+         "  retry CODE          a retry error, its code given by name or number (see below)\n"
+         "  error CODE          a device error, its code given by name or number (see below)\n"
          "  finger on|off       report the finger on or off\n"
          "  auto on|off         let the device report the finger around images (default on)\n"
          "  remove              unplug the reader\n"
-         "  sleep MS            pause\n";
+         "  sleep MS            pause\n"
+         "Codes for retry:\n" +
+         codeTable(retryCodes()) +
+         "Codes for error; any other number up to 257 is accepted too:\n" +
+         codeTable(errorCodes());
 }
 
 ReaderOptions parseReaderArguments(const std::vector<std::string>& arguments,
